The orderly stop keeps its timing in loose pieces. run_orderly_stop adds the moment of the request to the offset of each step by hand, checks separately whether the device side and the workers' stop are in the plan, and passes a string around to collect the names of skipped steps. A wrong base or a forgotten check would be easy to miss in code that runs once, just before the exit. The rules for when a step runs, is left out or is skipped should be stated in one place. Order, deadlines, console texts, log texts and exit status must stay exactly as they are.

The stop is bounded in time, and that bound counts from the request rather than from the moment the main thread reaches run_orderly_stop. Today this rule lives in the local t0, which is stop_requested_at_ms() when a request was made and the current monotonic time otherwise. Everything that follows has to remember to add t0 to its own offset, and nothing but convention ensures that it does.

The sum appears five times: for the device side, the workers, the send window, the producer and the final write to the spool. A sixth use of t0 subtracts it from the clock to say how long the stop took. All six must agree on the base. An offset passed without t0 would still compile, because both are std::uint64_t, and on a machine that has been up for a while it would look like a deadline long past. The step would then be skipped although there was time for it.

The rest of the bookkeeping is spread in the same way. run_plan_step takes a std::string& that the caller declares, the caller later turns that string into skipped_note, and each optional step of the plan carries its own if in front of the call. None of this is wrong today, but a reader has to collect the rules from the helper, the call sites and the report to know when a step runs.

I want one small class, StopSchedule, in the anonymous namespace. It holds the two pieces of state that belong together: the moment the stop counts from and the names of the steps skipped so far. Its constructor takes the request's time and falls back to the current time when stop_requested_at_ms() is 0, which is the same choice the conditional for t0 makes now. Call sites then name only the offset, and deadline() does the addition.

A free function that adds t0 to an offset would be a smaller change, but it would still need t0 as an argument and would leave the skipped string travelling by reference. Building a table of steps and looping over it is the other obvious shape. I reject it because the producer does not fit: its step returns a bool, it is never skipped, and the send window before it depends both on the plan having a producer and on INITFLAG. A loop would need exceptions for exactly the steps where the order matters most.

The run() method replaces the template run_plan_step. The template accepts any callable, and that is why it cannot simply test for an empty one: drain_send_queue is a plain function while the plan's steps are std::function objects. With a const std::function<void(std::uint64_t)>& parameter both forms are accepted, and one check for an empty step covers the plan. The conversion of drain_send_queue creates a temporary that lives until the call ends, so there is no lifetime concern, and its cost is irrelevant in a stop. Since the type is now used directly here, I include <functional> as well.

An empty step must stay different from a skipped one. StopPlan allows empty steps, for example for a program without a device side, and such a step says nothing today. In run() the emptiness check therefore comes before the clock is looked at. If it came after the comparison, a late stop would report a step as skipped that the program never had.

The comparison stays strict. Suppose the request was made at 100000 ms and the main thread arrives when the clock reads exactly 100000 + kDeviceSideEndMs. Under the present lines the clock is not below the deadline, so the device step is not started, the console gets "[stop] the device side skipped: the stop's time for it had passed", and the string becomes "the device side". Under the new lines deadline() yields the same sum, the same < fails, and the same text and name result. One millisecond earlier, both versions call the step with that deadline.

When the workers' stop is late too, the string grows to "the device side, the workers' stop", and the note at the end of the console line reads "; skipped for lack of time: the device side, the workers' stop". The separator logic and the wording go into the class unchanged. With nothing skipped the note is an empty string, as it is now.

The elapsed time also belongs to the schedule, because it is measured from the same base. With a request at 100000 ms and a clock at 103700 ms, the present lines compute 3.7 and format it with "%.1f" into a char array; took() does the same and returns a std::string holding "3.7". I keep the result in a local variable, since the console line and the process log both print it and must not read the clock twice. The log call goes through a printf-like function, so there it has to be passed as took.c_str().

The producer keeps its explicit branch. Its stop is called whatever the time is, because the queue is not the stop's own while the producer runs, and the comment there says so. It only gets its deadline from the schedule. The write to the spool is likewise never skipped and is handed the last deadline directly, which makes the intermediate keep_until unnecessary. The comment above it still describes what happens.

The order of effects needs some care. The schedule is constructed where t0 is computed now, before the reason and exit status are read and before the first console line, so a stop without a request still counts from the same moment. After that, run_orderly_stop has no use for its own Clock reference, and I drop it. StopSchedule asks process_clock() on each use, so a test that installs its own clock still controls every reading made here.

A test should pin down what the class must not disturb: a plan with empty steps names none of them even when the stop begins late, a step whose turn comes exactly at its deadline is skipped, a step that does run receives the request's time plus its offset, and the producer is stopped even when the steps before it were skipped. As run_orderly_stop never returns and ends in _exit, such cases probably have to run in a child process and read its output and exit status. The function's signature does not change, so the existing unit test that calls run_orderly_stop(plan) still compiles and should see the same behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,26 +75,56 @@
   }
 }
 
-// Runs a step of the plan unless its deadline has passed; a skipped one is
-// named in the stop's line.
-template <class Step>
-void run_plan_step(const char* what, const Step& step, std::uint64_t deadline_ms, std::string& skipped) {
-  if (process_clock().monotonic_ms() < deadline_ms) {
-    step(deadline_ms);
-    return;
+// The stop's time: what its deadlines count from, and which steps were
+// skipped because theirs had passed.
+class StopSchedule {
+ public:
+  // The stop's bound counts from the request; a stop that runs without one
+  // (none was made) counts from now.
+  StopSchedule() : from_ms_(stop_requested_at_ms()) {
+    if (from_ms_ == 0) from_ms_ = process_clock().monotonic_ms();
   }
-  console_error(std::string("[stop] ") + what + " skipped: the stop's time for it had passed");
-  skipped += skipped.empty() ? what : std::string(", ") + what;
-}
+
+  // The deadline, in monotonic ms of the process clock, of what must end
+  // `end_ms` after the request.
+  std::uint64_t deadline(std::uint64_t end_ms) const { return from_ms_ + end_ms; }
+
+  // Runs a step unless it is empty (the plan does not have it) or its
+  // deadline has passed; one skipped for time is named in the stop's line.
+  void run(const char* what, const std::function<void(std::uint64_t deadline_ms)>& step, std::uint64_t end_ms) {
+    if (!step) return;
+    const std::uint64_t deadline_ms = deadline(end_ms);
+    if (process_clock().monotonic_ms() < deadline_ms) {
+      step(deadline_ms);
+      return;
+    }
+    console_error(std::string("[stop] ") + what + " skipped: the stop's time for it had passed");
+    skipped_ += skipped_.empty() ? what : std::string(", ") + what;
+  }
+
+  // The end of the stop's line that names the skipped steps; empty when
+  // none was skipped.
+  std::string skipped_note() const {
+    return skipped_.empty() ? "" : "; skipped for lack of time: " + skipped_;
+  }
+
+  // The seconds since the request, with one decimal.
+  std::string took() const {
+    const double seconds = static_cast<double>(process_clock().monotonic_ms() - from_ms_) / 1000.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+  }
+
+ private:
+  std::uint64_t from_ms_;
+  std::string skipped_;
+};
 
 }  // namespace
 
 void run_orderly_stop(const StopPlan& plan) {
-  Clock& clock = process_clock();
-  // The stop's bound counts from the request; a stop that runs without one
-  // (none was made) counts from now.
-  const std::uint64_t asked_at = stop_requested_at_ms();
-  const std::uint64_t t0 = asked_at != 0 ? asked_at : clock.monotonic_ms();
+  StopSchedule schedule;
   const std::string why = stop_reason();
   const int status = stop_exit_status();
   console_line("[stop] orderly stop (" + why + ")");
@@ -101,29 +132,24 @@
              program_role().log_name().c_str(), g_front_seg_index, why.c_str());
   const std::uint64_t sent_before = QueuePublisher::sent_total();
 
-  std::string skipped;
-  if (plan.stop_device_side) run_plan_step("the device side", plan.stop_device_side, t0 + kDeviceSideEndMs, skipped);
-  if (plan.stop_workers) run_plan_step("the workers' stop", plan.stop_workers, t0 + kWorkersEndMs, skipped);
+  schedule.run("the device side", plan.stop_device_side, kDeviceSideEndMs);
+  schedule.run("the workers' stop", plan.stop_workers, kWorkersEndMs);
   bool producer_stopped = true;
   if (plan.stop_producer) {
-    if (INITFLAG.load() != 0) run_plan_step("the send window", drain_send_queue, t0 + kDrainEndMs, skipped);
+    if (INITFLAG.load() != 0) schedule.run("the send window", drain_send_queue, kDrainEndMs);
     // Never skipped: the queue is not the stop's own while the producer runs.
-    producer_stopped = plan.stop_producer(t0 + kProducerEndMs);
+    producer_stopped = plan.stop_producer(schedule.deadline(kProducerEndMs));
   }
   const std::uint64_t sent = QueuePublisher::sent_total() - sent_before;
   // What is left is kept by this deadline: the spool's write is the stop's.
-  const std::uint64_t keep_until = t0 + kStopStepsEndMs;
-
-  const SpoolStopResult spooled = keep_unsent_messages(keep_until);
+  const SpoolStopResult spooled = keep_unsent_messages(schedule.deadline(kStopStepsEndMs));
   const std::uint64_t lost = data_messages_lost_total();
   // What is on disk now; a report only in memory (the disk refused it) is
   // lost at exit and said apart.
   const QvvrCount reports = qvvr_reports_kept();
-  const double seconds = static_cast<double>(clock.monotonic_ms() - t0) / 1000.0;
-  const std::string skipped_note = skipped.empty() ? "" : "; skipped for lack of time: " + skipped;
-  char took[32];
-  std::snprintf(took, sizeof took, "%.1f", seconds);
-  console_line("[stop] stopped in " + std::string(took) + " s (" + why + "): " + std::to_string(sent) +
+  const std::string took = schedule.took();
+  const std::string skipped_note = schedule.skipped_note();
+  console_line("[stop] stopped in " + took + " s (" + why + "): " + std::to_string(sent) +
                " message(s) sent during the stop, " + std::to_string(spooled.kept) + " kept in the send spool " +
                spooled.dir + ", " + std::to_string(lost) + " lost, " + std::to_string(reports.on_disk) +
                " event report(s) in the offline cache, " + std::to_string(reports.in_memory) +
@@ -132,7 +158,7 @@
                skipped_note);
   log_format(log_info, "process", kLogTextBytes,
              "【NORMAL】前置的%s%d号进程已有序停止(%s秒):停止期间发送%llu条消息,%zu条写入发送暂存,%llu条丢失,%zu条暂态事件在本地缓存,%zu条暂态事件丢失",
-             program_role().log_name().c_str(), g_front_seg_index, took, static_cast<unsigned long long>(sent),
+             program_role().log_name().c_str(), g_front_seg_index, took.c_str(), static_cast<unsigned long long>(sent),
              spooled.kept, static_cast<unsigned long long>(lost), reports.on_disk, reports.in_memory);
   if (plan.before_exit) plan.before_exit();
   flush_console();
